The court overview tests leave parts of its geometry unchecked. The tile case that is commented as exceeding four lines needs exactly four, so a missing line limit would go unnoticed, and its comment gives the wrong sum. Please pin down the limit, the width at which one tile fewer fits a line, the places of the shown tiles, and the tiles' move when the control gets another width. The balloon should also be checked on screens whose left edge is not 0, with its pointer staying above its tile and having the right shape. Existing checks must remain.

The tile case TwentyCourtsSixALine is the one meant to guard the limit of four lines, and its comment says that 6 lines would be needed and 4 are shown. The numbers in the case say something else. The control is 228 wide, the images are 32 wide and the border is 0, so 228 / 38 gives 6 tiles a line. Twenty courts at 6 a line fill three lines and put 2 tiles on a fourth, so exactly 4 lines are needed.

This means that the limit has no effect in this case. If Lines returned the plain rounded-up quotient, it would still return 4 for 20 courts, and ControlHeight would still be 4 * 32 + 0 + 18, which is 146. The comment makes the gap harder to notice, because its sum starts from 8 instead of 228 and a reader takes the limit as covered.

I add a case with 30 courts at the same width. It needs 5 lines and expects 4, with the height still 146. Without the limit the same input would give 5 lines and a height of 5 * 32 + 24, which is 184, so both expectations would fail. I keep the case of 20 courts, because a last line that is only partly filled is worth checking, and I correct its comment.

The width at which a line loses a tile also deserves a check with a border. The sum takes the border off twice and divides by the image width plus 6. With 32-pixel images and border 4, a width of 4 * 38 + 8 = 160 leaves 152 and holds exactly 4 tiles. A width of 159 leaves 151 and holds 3. For 8 courts this is the step from 2 lines and a height of 90 to 3 lines and a height of 136, so a border that is counted once or a wrong rounding shows up at once.

The parameterised test checks counts and the height, but it does not ask where a tile lies. TCourtTileLayout has TileRect for that, and LayoutCourtTiles writes the courts' places from the layout. I add a second test over the same parameters, so that each tile case, including the new ones, also checks the places. A separate table of rectangles would repeat the same inputs and could drift away from the first table.

For the expected places I use only what the file already states. The CourtAt test says that a tile with border 4 covers y 4 to 35 and that the second line starts h + 2b + 6 lower. The vertical expectation is therefore the border plus that step for each line, with the image height as the tile's height. Horizontally I compare each tile with the first one and expect a step of the image width plus 6 for each column.

I deliberately do not state a width for the rectangle. The overview's own description calls the tiles w + 6 pixels wide, while the notes in this test speak of a gap of 6 pixels between them. Both agree on the step from tile to tile, so the step is what I pin. The loop stops after the lines that are shown, because nothing I know of settles what TileRect should return for a court beyond the fourth line. Within those lines each tile also has to end above the control's height.

In the CourtAt test the point at 4 + 31 is on the last pixel row of a tile, and the next point that misses on the way down is at 4 + 33. The row at 4 + 32 is the first one below the tile, and a bound that is off by one would accept it. I add that point to the same test, in the column of the second court, where the last row is already checked.

CourtAt gets no layout and relies on the places stored in the tournament, so a change of the control's width matters. With four tiles a line, the point (81, 5) lies on the third court and (5, 51) on the fifth. After a layout for two tiles a line, (81, 5) is right of both tiles and must give nullptr, while (5, 51) must give the third court. Eight courts then fill exactly four lines, so the last court can be checked through the middle of its TileRect without touching the limit.

The balloon is the other weak spot. PlaceBalloon takes the screen's left edge as its third argument, and the normal placement passes 0 for it. The closing checks also work with a balloon whose left edge is at 0. With 0 as the edge, the centred place and its distance from the edge are the same number, so an implementation that ignored the edge when computing XOffset would pass.

A screen that starts at 1920 separates the two. For a tile corner at 1930 and a balloon 200 wide, the centred place is 1930 - 100 + 16 = 1846. The balloon has to be held at 1920, and XOffset has to be 1846 - 1920 = -74. The tip is then at 26 inside the balloon and at 1946 on the desktop, which is 16 pixels right of the corner. If XOffset were the plain 1846, the pointer would be far outside the balloon.

A screen to the left of the first one has a negative edge, and it needs two cases. At an edge of -1280, a corner at -1270 is pushed aside by the same -74. A corner at 10 stays centred at -74 with offset 0, because -74 is still on that desktop. I also take the corners 84 and 83 on the first screen, where the centred place is 0 and -1. They show that the offset begins with the first pixel over the edge.

One more test joins the two halves. It moves the tiles of a two-line layout to a control at (1920, 300), takes each tile's top left corner as the balloon's corner and expects the tip 16 pixels right of it and 2 pixels above. This is the property a user depends on, since a pointer above the neighbouring tile would attribute the texts to the wrong court. Spelling out the final numbers for each tile would hide that relation.

Finally, the polygon check knows the tip and the foot to its right, but a pointer with a misplaced left foot would pass. The bubble is described as a rectangle H - 10 high with a pointer 20 wide, so the left foot belongs 10 left of the tip at y 74, and apart from the tip no corner may lie lower than 74. I do not fix the right-hand corners to an exact x, because I would still have to check whether they use the width or one pixel less. Every existing expectation stays as it is.

@@ -4,7 +4,8 @@
  * has to run before CourtAt, which gets no layout and goes by the places left in the tournament.
  * CourtHintTexts takes the current time as an argument, so the minutes played can be checked
  * exactly. The offset from PlaceBalloon goes on to BubblePolygon, which keeps the pointer on the
- * tile when the balloon itself is pushed aside.
+ * tile when the balloon itself is pushed aside. Balloon places are desktop coordinates, so the
+ * cases include screens whose left edge is not 0.
  */
 #include "plan_dialog_fixture.h"
 #include "model/reference/date_display.h"
@@ -32,10 +33,32 @@
     EXPECT_EQ(layout.ControlHeight(c.Courts, c.ControlWidth), c.Height);
 }
 
+// The same cases by place: a column is the image width plus 6 further right, a line is h + 2b + 6
+// lower, and each tile on a line that is shown ends above the control's lower edge.
+TEST_P(TileGeometry, PutsTheShownTilesLineByLineInsideTheControl) {
+    const TTileCase& c = GetParam();
+    TCourtTileLayout layout{c.ImageWidth, c.ImageHeight, c.Border};
+    const int firstLeft = layout.TileRect(0, c.ControlWidth).left();
+    for (int i = 0; i < c.Courts && i / c.PerLine < c.Lines; ++i) {
+        const int column = i % c.PerLine;
+        const int line = i / c.PerLine;
+        const QRect tile = layout.TileRect(i, c.ControlWidth);
+        EXPECT_EQ(tile.left() - firstLeft, column * (c.ImageWidth + 6)) << "tile " << i;
+        EXPECT_EQ(tile.top(), c.Border + line * (c.ImageHeight + 2 * c.Border + 6)) << "tile " << i;
+        EXPECT_EQ(tile.height(), c.ImageHeight) << "tile " << i;
+        EXPECT_LT(tile.bottom(), c.Height) << "tile " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TileGeometry,
     ::testing::Values(
-        // (8 - 0) / 38 tiles a line: 6 lines would be needed, 4 are shown.
+        // (228 - 0) / 38 gives 6 tiles a line: 30 courts would need 5 lines, 4 are shown.
+        TTileCase{"AFifthLineIsNotShown", 30, 228, 32, 32, 0, 6, 4, 4 * 32 + 0 + 18},
+        // (160 - 8) / 38 is exactly 4; one pixel less leaves room for 3.
+        TTileCase{"FourTilesFitExactly", 8, 4 * 38 + 8, 32, 32, 4, 4, 2, 2 * 40 + 4 + 6},
+        TTileCase{"OnePixelTooNarrowForFour", 8, 4 * 38 + 7, 32, 32, 4, 3, 3, 3 * 40 + 4 + 12},
+        // 20 courts at 6 a line need just the 4 lines, the last one with 2 tiles.
         TTileCase{"TwentyCourtsSixALine", 20, 228, 32, 32, 0, 6, 4, 4 * 32 + 0 + 18},
         TTileCase{"OneLine", 3, 500, 32, 32, 4, 12, 1, 32 + 8 + 4},
         TTileCase{"NarrowerThanATileStillHoldsOne", 2, 10, 32, 32, 4, 1, 2, 2 * 40 + 4 + 6},
@@ -58,6 +81,7 @@
     EXPECT_EQ(CourtAt(&T, QPoint(4 + 38, 4 + 31)), Courts[1]);
     // The second line starts h + 2b + 6 lower.
     EXPECT_EQ(CourtAt(&T, QPoint(5, 4 + 46)), Courts[4]);
+    EXPECT_EQ(CourtAt(&T, QPoint(4 + 38, 4 + 32)), nullptr) << "the first row below the tile";
     EXPECT_EQ(CourtAt(&T, QPoint(5, 4 + 33)), nullptr) << "between the lines";
     EXPECT_EQ(CourtAt(&T, QPoint(1, 1)), nullptr) << "in the border";
     EXPECT_EQ(CourtAt(nullptr, QPoint(4, 4)), nullptr);
@@ -66,6 +90,21 @@
     Courts[2]->SetName(QString());
     EXPECT_EQ(CourtTileLabel(Courts[2], 2), QStringLiteral("3"));
     EXPECT_EQ(CourtTileLabel(Courts[1], 1), QStringLiteral("2"));
+}
+
+// CourtAt goes by the stored places, so a layout for another width has to replace them all.
+TEST_F(CourtOverviewLayout, ANewControlWidthMovesTheTilesUnderThePoint) {
+    TCourtTileLayout layout{32, 32, 4};
+    const QPoint thirdColumn(5 + 2 * 38, 5);
+    const QPoint secondLine(5, 5 + 46);
+    LayoutCourtTiles(T, layout, 4 * 38 + 8);  // four tiles a line
+    EXPECT_EQ(CourtAt(&T, thirdColumn), Courts[2]);
+    EXPECT_EQ(CourtAt(&T, secondLine), Courts[4]);
+    const int narrow = 2 * 38 + 8;  // two tiles a line, so the eight courts fill four lines
+    LayoutCourtTiles(T, layout, narrow);
+    EXPECT_EQ(CourtAt(&T, thirdColumn), nullptr) << "right of the second tile";
+    EXPECT_EQ(CourtAt(&T, secondLine), Courts[2]);
+    EXPECT_EQ(CourtAt(&T, layout.TileRect(7, narrow).center()), Courts[7]);
 }
 
 TEST_F(CourtOverviewLayout, TheBalloonTellsTheMatchOrTheRubberOnCourt) {
@@ -145,6 +184,50 @@
               rubber->MatchTypeName() + QStringLiteral(" : ") + a->FLName() + QStringLiteral(" - ") + b->FLName());
 }
 
+struct TBalloonCase {
+    const char* Name;
+    int CornerX, ScreenLeft;
+    int Left, XOffset;
+};
+
+class BalloonOnScreen : public ::testing::TestWithParam<TBalloonCase> {};
+
+// A balloon 200 wide is centred at CornerX - 100 + 16. Where that is left of the screen, the balloon
+// is held at ScreenLeft and XOffset is the distance it was moved, as a negative number.
+TEST_P(BalloonOnScreen, IsHeldAtTheLeftEdgeOfItsOwnScreen) {
+    const TBalloonCase& c = GetParam();
+    const TBalloonPlace place = PlaceBalloon(QPoint(c.CornerX, 300), QSize(200, 84), c.ScreenLeft);
+    EXPECT_EQ(place.Rect, QRect(c.Left, 300 - 84 - 2, 200, 84));
+    EXPECT_EQ(place.XOffset, c.XOffset);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, BalloonOnScreen,
+    ::testing::Values(
+        TBalloonCase{"JustTouchesTheEdge", 84, 0, 0, 0},
+        TBalloonCase{"OnePixelOverTheEdge", 83, 0, 0, -1},
+        TBalloonCase{"ScreenToTheRight", 1930, 1920, 1920, 1846 - 1920},
+        TBalloonCase{"ScreenToTheRightClearOfTheEdge", 2320, 1920, 2236, 0},
+        TBalloonCase{"ScreenToTheLeft", -1270, -1280, -1280, -1354 + 1280},
+        // -74 is no edge here, as this screen goes on to -1280.
+        TBalloonCase{"LeftOfZeroButOnTheScreen", 10, -1280, -74, 0}),
+    [](const ::testing::TestParamInfo<TBalloonCase>& info) { return std::string(info.param.Name); });
+
+// From tile to balloon: whatever the tile's column or line, the tip is 16 pixels right of the tile's
+// corner and 2 above it, also for the tiles whose balloon is held at the edge.
+TEST(CourtBalloon, PointsAtTheTileItBelongsTo) {
+    const TCourtTileLayout layout{32, 32, 4};
+    const QPoint control(1920, 300);  // at the left edge of a second screen
+    for (int i = 0; i < 8; ++i) {
+        const QPoint corner = control + layout.TileRect(i, 4 * 38 + 8).topLeft();
+        const TBalloonPlace place = PlaceBalloon(corner, QSize(200, 84), control.x());
+        const std::vector<QPoint> bubble = BubblePolygon(200, 84, place.XOffset);
+        ASSERT_EQ(bubble.size(), 7u);
+        EXPECT_GE(place.Rect.left(), control.x()) << "tile " << i;
+        EXPECT_EQ(place.Rect.topLeft() + bubble[4], corner + QPoint(16, -2)) << "tile " << i;
+    }
+}
+
 TEST(CourtBalloon, StaysOnTheScreenWithItsPointerAboveTheTile) {
     const TBalloonPlace normal = PlaceBalloon(QPoint(400, 300), QSize(200, 84), 0);
     EXPECT_EQ(normal.Rect, QRect(400 - 100 + 16, 300 - 84 - 2, 200, 84));
@@ -162,6 +245,14 @@
     EXPECT_EQ(bubble[4], QPoint(100 + edge.XOffset, 84));
     EXPECT_EQ(edge.Rect.left() + bubble[4].x(), 10 + 16);
     EXPECT_EQ(bubble[3], QPoint(100 + edge.XOffset + 10, 74));
+    // The pointer is 20 wide, so its other foot is 10 left of the tip. Apart from the tip no corner
+    // lies below the rectangle, which is 84 - 10 high.
+    EXPECT_EQ(bubble[5], QPoint(100 + edge.XOffset - 10, 74));
+    for (std::size_t i = 0; i < bubble.size(); ++i) {
+        if (i != 4) {
+            EXPECT_LE(bubble[i].y(), 74) << "corner " << i;
+        }
+    }
 }
 
 }  // namespace
